The threaded render tests cope badly with failure and miss some cases. If a check fails while the render thread runs, the whole test program is terminated. If rendering fails early, or a dispose does not take effect, the dispose test hangs.

Both should end as ordinary test failures. The tests should also verify that the last gain set reaches the render thread, that setting and reading a parameter are refused after a dispose, and that opening and disposing other instances during a render leaves each instance with its own gain.

I start with what happens when something goes wrong, because that is where these tests are weakest. In the parameter test the thread named render is a plain std::thread, joined near the end of the body. Between its creation and that join stand ASSERT_EQ calls on AudioUnitSetParameter, one of them inside a loop of 20000 rounds.

A failing ASSERT_EQ returns from the test body at once. The local render is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. One refused parameter set would therefore take down the whole test program, and the tests after it would not run.

The dispose test has the opposite problem: it can wait without end. The main thread yields while rendered is below 50, but the render lambda returns as soon as a status is not noErr. If the third render fails, rendered stays at 2, nobody raises it again, and the wait spins until someone kills the process. The status that explains the failure sits in last and is not reported.

The same test hangs if the dispose itself does not take effect. The render loop is a for (;;) that ends only on a refusal. If AudioComponentInstanceDispose answers an error and the unit keeps rendering, EXPECT_EQ records that error, but render.join() then blocks on a thread with no reason to stop. A broken dispose is exactly what this test exists to catch, so it should be able to say so.

For the first problem I want the join to happen however the body is left. A small guard that holds references to the thread and its done flag does this: its destructor sets the flag and joins, and a finish call does the same at the point where the results are needed. The guard has to be declared after the thread and after everything the lambda captures, so that it is destroyed first, while those locals still exist.

Replacing every ASSERT_EQ with EXPECT_EQ would also avoid the early return. However, a unit that refuses parameter sets would then log up to 20000 failures, and the next person to add an ASSERT would bring the problem back. A class that owns the entire render loop is another option, but the loops differ in what they check per slice and in how they end, so it would need callbacks and several end conditions. The guard leaves each loop readable where it is used.

For the dispose test, the wait also has to end once last holds something other than noErr, and the loop needs a flag it can obey. A naive flag would weaken the test: if the loop checked done and left straight away, it could stop between the dispose and the next render, and the refusal would never be seen. So the loop reads the flag first, then renders, and leaves only after that slice. Since done is set after the dispose has returned, a render that begins after the flag is seen must be refused.

With that order, a working dispose gives the same outcome as today: last holds kAudioComponentErr_InstanceInvalidated. If the dispose does nothing, the final slice succeeds, the loop ends, last stays noErr, and the comparison fails with both values printed. In the case of the third render failing, the wait ends with rendered at 2, and the check for at least 50 slices fails along with the status check.

The same idea closes a gap in the parameter test. Today it proves that each slice shows one whole gain from the set 0.25, 0.5 and 1.0, but not that the render thread sees any change at all. A unit that rendered for ever with its construction gain of 0.5 would pass: 0.5 is in the set, frame 0 holds 0.5, frame 1 holds 1.0, and so on, so torn stays 0.

The final value has to be chosen with care. The loop's last round is i = 19999, and 19999 % 3 is 1, which sets 0.5, the very gain the unit is constructed with. Checking for that would prove nothing, so I set 0.25 once more after the loop. The render loop makes one further slice after it has seen done and counted 200 slices. The set comes before the store to done, and that slice comes after the load, so it must show 0.25. The stuck unit above would leave 0.5 in lastGain and fail.

lastGain can be a plain Float32. The render thread alone writes it, and the main thread reads it only after finish has joined, so the join orders the two accesses and ThreadSanitizer has nothing to object to. It starts at 0, which is not one of the gains, so a render that fails on the first slice cannot look like a success.

The dispose test also promises in its name that later calls are refused, yet it only looks at the render. The instance API documents that the render-thread calls, including AudioUnitSetParameter and AudioUnitGetParameter, answer kAudioComponentErr_InstanceInvalidated on a disposed handle, and that instance records are never freed. Calling both after the join is therefore safe, and the expected code is documented.

The remaining case is a host that opens and closes other instances while one is playing. The control calls check handles against a set of live instances that changes with each open and dispose, while the render takes no lock, so this is a natural place for a race. The new test renders the fixture's unit at gain 0.25 on one thread, while the main thread opens, renders and disposes 100 others at gain 1.0. Frame 1 of channel 0 should read 0.5 in the first and 2.0 in the others, so a slice that picks up the wrong instance's gain is noticed.

Each round of that test waits until the render thread has completed another slice, so the rounds cannot all run before the thread has started. That wait also ends on a render error, for the reason given above. Inside a round only the opening uses an ASSERT; the later steps use EXPECT, so that the other instance is still disposed when one of them fails. Its buffers are made afresh every round, so samples from an earlier round cannot pass for new output. The frame comparison is shared with the parameter test, and it can stay exact because all the gains are powers of two.

@@ -15,6 +15,36 @@
 namespace {
 
 using namespace testunit;
+
+// Ends a render thread however the test body is left. A failed ASSERT returns at once, and
+// destroying a thread that is still joinable would terminate the whole test program. Declare it
+// after the thread and after everything the thread uses.
+class RenderThreadGuard {
+public:
+    RenderThreadGuard(std::thread& thread, std::atomic<bool>& done) : thread_(thread), done_(done) {}
+    RenderThreadGuard(const RenderThreadGuard&) = delete;
+    ~RenderThreadGuard() { finish(); }
+
+    void finish()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+    std::atomic<bool>& done_;
+};
+
+// Whether frame i of channel 0 holds gain × (i + 1) throughout the slice.
+bool showsGain(RenderBuffers& buffers, UInt32 frames, Float32 gain)
+{
+    for (UInt32 i = 0; i < frames; ++i)
+        if (buffers.channel(0)[i] != gain * Float32(i + 1))
+            return false;
+    return true;
+}
 
 // One thread renders while this one keeps changing the gain. Channel 0 is the one checked because
 // the unit multiplies the offset by the channel number, so its samples depend on the gain alone.
@@ -29,13 +59,19 @@
     std::atomic<int> slices{0};
     std::atomic<int> torn{0};
     std::atomic<int> failed{0};
+    // Written by the render thread alone and read after the join.
+    Float32 lastGain = 0.0f;
 
     std::thread render([&] {
         RenderBuffers buffers(2, frames);
         AudioTimeStamp ts = sampleTime(0);
         // Both conditions are needed: the control loop may finish before this thread has rendered
         // much, and the minimum of 200 slices keeps the test from passing on almost no work.
-        while (!done.load() || slices.load() < 200) {
+        // One more slice follows once both are met. It begins after the last set, so it must show
+        // that gain.
+        bool finalSlice = false;
+        while (!finalSlice) {
+            finalSlice = done.load() && slices.load() >= 200;
             if (AudioUnitRender(unit, nullptr, &ts, 0, frames, &buffers.list()) != noErr) {
                 failed.fetch_add(1);
                 break;
@@ -44,31 +80,81 @@
             const Float32 gain = buffers.channel(0)[0];
             // Frame 0 is gain × 1, the gain itself. A value outside the set is torn, and a later
             // frame that does not fit it means the gain changed within the slice.
-            bool whole = gains.count(gain) == 1;
-            for (UInt32 i = 0; i < frames; ++i)
-                whole = whole && buffers.channel(0)[i] == gain * Float32(i + 1);
-            if (!whole)
+            if (gains.count(gain) != 1 || !showsGain(buffers, frames, gain))
                 torn.fetch_add(1);
+            lastGain = gain;
             slices.fetch_add(1);
             ts.mSampleTime += frames;
         }
     });
+    RenderThreadGuard guard(render, done);
     ASSERT_EQ(AudioUnitSetParameter(unit, kGain, kAudioUnitScope_Global, 0, 0.25f, 0), noErr);
     for (int i = 0; i < 20000; ++i) {
         const Float32 g = i % 3 == 0 ? 0.25f : i % 3 == 1 ? 0.5f : 1.0f;
         ASSERT_EQ(AudioUnitSetParameter(unit, kGain, kAudioUnitScope_Global, 0, g, 0), noErr);
     }
-    // Must come before the join, since the render loop does not end normally until it sees this
-    // flag.
-    done = true;
-    render.join();
+    // The loop ends on 0.5, which is also the construction gain. The last set uses another value,
+    // so a render thread that never sees a change is caught.
+    ASSERT_EQ(AudioUnitSetParameter(unit, kGain, kAudioUnitScope_Global, 0, 0.25f, 0), noErr);
+    guard.finish();
+    EXPECT_EQ(lastGain, 0.25f);
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GE(slices.load(), 200);
 }
 
-// Disposes a unit while another thread is rendering with it. The render loop has no stop flag: the
-// refusal that follows the dispose is what ends it.
+// Opens, renders and disposes other instances on this thread while another thread renders with the
+// fixture's unit. The gains differ, so a slice that shows the wrong instance's gain is caught.
+TEST_F(OpenUnit, OtherInstancesComeAndGoWhileAnotherThreadRenders)
+{
+    constexpr UInt32 frames = 64;
+    AudioComponent component = findTestComponent();
+    ASSERT_NE(component, nullptr);
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    ASSERT_EQ(AudioUnitSetParameter(unit, kGain, kAudioUnitScope_Global, 0, 0.25f, 0), noErr);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> slices{0};
+    std::atomic<int> wrong{0};
+    std::atomic<OSStatus> last{noErr};
+    std::thread render([&] {
+        RenderBuffers buffers(2, frames);
+        AudioTimeStamp ts = sampleTime(0);
+        while (!done.load()) {
+            const OSStatus status = AudioUnitRender(unit, nullptr, &ts, 0, frames, &buffers.list());
+            if (status != noErr) {
+                last = status;
+                return;
+            }
+            if (!showsGain(buffers, frames, 0.25f))
+                wrong.fetch_add(1);
+            slices.fetch_add(1);
+            ts.mSampleTime += frames;
+        }
+    });
+    RenderThreadGuard guard(render, done);
+    const AudioTimeStamp start = sampleTime(0);
+    for (int i = 0; i < 100; ++i) {
+        const int before = slices.load();
+        AudioUnit other = nullptr;
+        ASSERT_EQ(AudioComponentInstanceNew(component, &other), noErr);
+        EXPECT_EQ(AudioUnitInitialize(other), noErr);
+        EXPECT_EQ(AudioUnitSetParameter(other, kGain, kAudioUnitScope_Global, 0, 1.0f, 0), noErr);
+        RenderBuffers otherBuffers(2, frames);
+        EXPECT_EQ(AudioUnitRender(other, nullptr, &start, 0, frames, &otherBuffers.list()), noErr);
+        EXPECT_TRUE(showsGain(otherBuffers, frames, 1.0f)) << i;
+        EXPECT_EQ(AudioComponentInstanceDispose(other), noErr);
+        // Every round spans the end of a slice, unless the render thread has given up.
+        while (slices.load() == before && last.load() == noErr)
+            std::this_thread::yield();
+    }
+    guard.finish();
+    EXPECT_EQ(last.load(), noErr);
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+// Disposes a unit while another thread is rendering with it. The refusal that follows the dispose
+// is what ends the render loop; the flag ends it only if that refusal does not come.
 TEST(RenderThread, DisposeWaitsForARenderInProgressAndLaterCallsAreRefused)
 {
     AudioComponent component = findTestComponent();
@@ -79,10 +165,14 @@
 
     std::atomic<int> rendered{0};
     std::atomic<OSStatus> last{noErr};
+    std::atomic<bool> done{false};
     std::thread render([&] {
         RenderBuffers buffers(2, 256);
         const AudioTimeStamp ts = sampleTime(0);
-        for (;;) {
+        // The flag is read before the render, so one render always begins after the dispose.
+        bool finalSlice = false;
+        while (!finalSlice) {
+            finalSlice = done.load();
             const OSStatus status = AudioUnitRender(unit, nullptr, &ts, 0, 256, &buffers.list());
             if (status != noErr) {
                 last = status;
@@ -91,14 +181,23 @@
             rendered.fetch_add(1);
         }
     });
-    // Waits until renders are well under way, so the dispose meets a busy unit.
-    while (rendered.load() < 50)
+    RenderThreadGuard guard(render, done);
+    // Waits until renders are well under way, so the dispose meets a busy unit. A render error
+    // ends the wait too, since no further slice would come.
+    while (rendered.load() < 50 && last.load() == noErr)
         std::this_thread::yield();
     EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
-    render.join();
+    guard.finish();
+    EXPECT_GE(rendered.load(), 50);
     // The join makes the stored status final. It must be the invalidated-instance code, not some
     // other render error.
     EXPECT_EQ(last.load(), kAudioComponentErr_InstanceInvalidated);
+    // The parameter calls, which take no lock either, are refused in the same way.
+    EXPECT_EQ(AudioUnitSetParameter(unit, kGain, kAudioUnitScope_Global, 0, 1.0f, 0),
+              kAudioComponentErr_InstanceInvalidated);
+    Float32 gain = 0.0f;
+    EXPECT_EQ(AudioUnitGetParameter(unit, kGain, kAudioUnitScope_Global, 0, &gain),
+              kAudioComponentErr_InstanceInvalidated);
 }
 
 }
